The demo tests start a program and look at it only once it has ended, so none of them covers a server that is slow to answer. Cover that for both demos. While the server holds its answers back, the demo must still be running, and once they come it must print its usual lines and exit as usual. Also cover a session demo where one task fails at once while the other is still waiting. In addition, if waiting for the child process fails, the test should fail, because today that result looks the same as a clean exit.

The helper runProgram spawns a demo, reads its stdout through a pipe until end of file, reaps the child and returns a ProgramRun. A test gets control back only when all of that is over. Whatever the server is supposed to do during the run therefore has to be arranged beforehand, and the test has no point at which it can say that the demo should still be running now.

That matters because waiting is the main thing these demos do. The session demo announces how many tasks it is waiting for, and the web view demo with --reload has to see one load finish before the second one means anything. Against a server that answers immediately, a demo that waits properly and a demo that merely gets lucky with timing can produce the same output. LoopbackServer already has hold() and release() for this situation: while it is held, requests are read and counted but not answered.

A fixed delay in the server would be the obvious alternative, but it makes every run slower and still proves little, since the test would be guessing how long is long enough. Holding the answer and releasing it after the request has been counted replaces the guess with an event. waitForRequests(1) tells me that the demo has sent something, and the server cannot have answered it until release() is called.

To act during the run, I give runProgram an optional third parameter, a function that receives the child's pid. It is called after the spawn has succeeded and before the first read. Splitting runProgram into a start half and a finish half would also work, but then every test would be responsible for reaping what it started. With a callback, the pipe and the child stay owned by one function, and the calls that pass two arguments keep compiling because the parameter defaults to an empty function.

Calling it before the reads means that the child's output sits in the pipe for a while. That is harmless here, because the demos print a few short lines, far less than a pipe holds. The alternative, reading on another thread while the callback runs, would add synchronisation for no benefit.

The deadline needs a decision too. At present it is computed right after the spawn and its comment speaks of the whole run. The callback can itself wait for a request, so I compute the deadline after the callback has returned. The reads then get their full kGenerousTimeout, and a slow start does not turn into a second, misleading failure about a program that did not end. The comment has to say this, since the deadline now covers the reads and no longer everything since the start.

The three new cases need the same steps during the run, so they share a small helper, answerWhileRunning. It waits for the first request, asks spawn::tryWait whether the child has ended, and releases the server. tryWait fits because it returns nullopt for a running child and does not block. The helper uses EXPECT rather than ASSERT, so that release() is always reached. Otherwise a failed expectation would leave the server held and the demo stuck until the read deadline kills it.

tryWait has a side effect: if the child has already ended, it reaps it, and the later waitForExit returns an error. That leads to a weakness in the present ending of runProgram, where `if (status.ok()) run.status = *status;` ignores the error case. A default ExitStatus has signaled false, code 0 and signal 0, which is exactly what ExitStatus::exited(0) builds. So if the wait fails today, run.status compares equal to exited(0) and an expectation of success passes. With the new ending the same failed wait adds a test failure that names the program and the reason, while a successful wait that yields exited(1) still gives exited(1).

For the session demo, the first case passes the same held URL twice. I wait for one request only, because I do not want the test to depend on whether both tasks go out together; they probably do, but the output does not settle it. After the release, the default body "hello" is five bytes, so the expected text is "waiting for 2 task(s)" followed by two lines ending in "-> 200 (5 bytes)". The server should have counted two requests, and the exit code should be 0.

The second session case combines the held URL with the blocked host. According to the URL session's contract, that host completes at once with -1003 and is never fetched, so the single request the server counts must belong to the other task. The demo has to keep running although one task may already have failed, and afterwards it exits with 1 and has printed both lines. I search for each line separately, because the order in which a failure and a late success are printed is not something I want to fix in a test.

For the web view demo I keep --reload and hold the first load. A newer navigation supersedes an older one and drops its result, so a demo that reloaded too early would lose the first "loaded" line. Expecting the line twice after a late answer therefore pins down that the reload follows the finished load. The page "<p>page</p>" has eleven bytes, so each line ends in "-> 200 (11 bytes)", and the server counts two requests in the end, since release() also answers the later ones.

One limit is worth stating: tryWait looks at a single moment. A demo that is about to quit too early could still be alive at that moment, so the check cannot fail a correct demo but might miss a wrong one. The output comparison covers that case, because a demo that left before the answer arrived could not have printed the status and the byte count. Together, the two checks are stricter than either one alone, and neither depends on a sleep.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "platform/spawn/spawn.h"
 #include "support.h"
@@ -23,8 +25,10 @@
 };
 
 // Runs `program` and collects its stdout; a program that is still running
-// after the generous timeout is killed and fails the test.
-ProgramRun runProgram(const std::string& program, const std::vector<std::string>& argv) {
+// after the generous timeout is killed and fails the test. `while_running`, if
+// given, is called with the child's pid before any of its output is read.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& argv,
+                      const std::function<void(pid_t)>& while_running = nullptr) {
   int pipe_fds[2];
   EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
   spawn::Options options;
@@ -40,8 +44,9 @@
     close(pipe_fds[0]);
     return run;
   }
-  // One deadline for the whole run, so many small reads cannot stretch the wait past
-  // kGenerousTimeout.
+  if (while_running) while_running(*pid);
+  // One deadline for all the reads, so many small ones cannot stretch the wait past
+  // kGenerousTimeout. It starts after while_running, which may have waits of its own.
   const auto deadline = std::chrono::steady_clock::now() + testing::kGenerousTimeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,8 +67,22 @@
   }
   close(pipe_fds[0]);
   Result<spawn::ExitStatus> status = spawn::waitForExit(*pid);
-  if (status.ok()) run.status = *status;
+  if (status.ok()) {
+    run.status = *status;
+  } else {
+    // The default status equals exited(0), so a failed wait must not go unreported.
+    ADD_FAILURE() << program << ": " << status.reason();
+  }
   return run;
+}
+
+// For a demo running against a held server: once its first request is in, the demo must still be
+// waiting for the answer. Then lets the server answer.
+void answerWhileRunning(LoopbackServer& server, pid_t pid) {
+  EXPECT_TRUE(server.waitForRequests(1));
+  Result<std::optional<spawn::ExitStatus>> ended = spawn::tryWait(pid);
+  EXPECT_TRUE(ended.ok() && !ended->has_value()) << "the demo ended before the server answered";
+  server.release();
 }
 
 TEST(TheSessionDemo, PrintsOneLinePerTaskAndSucceedsWhenAllDid) {
@@ -75,6 +94,18 @@
   // lines after the task count.
   EXPECT_EQ(run.output, "waiting for 2 task(s)\nGET " + url + " -> 200 (12 bytes)\nGET " + url +
                             " -> 200 (12 bytes)\n");
+  EXPECT_EQ(server.requests(), 2u);
+}
+
+TEST(TheSessionDemo, WaitsForAnswersThatComeLate) {
+  LoopbackServer server;
+  server.hold();
+  const std::string url = server.url();
+  ProgramRun run = runProgram(SENTREL_TEST_SESSION_DEMO, {"sentrel-session-demo", url, url},
+                              [&](pid_t pid) { answerWhileRunning(server, pid); });
+  EXPECT_EQ(run.status, spawn::ExitStatus::exited(0));
+  const std::string line = "GET " + url + " -> 200 (5 bytes)\n";
+  EXPECT_EQ(run.output, "waiting for 2 task(s)\n" + line + line);
   EXPECT_EQ(server.requests(), 2u);
 }
 
@@ -92,6 +123,21 @@
   EXPECT_NE(run.output.find("GET " + server.url() + " -> 200 (5 bytes)\n"), std::string::npos);
 }
 
+TEST(TheSessionDemo, WaitsForTheOtherTaskWhenOneFails) {
+  LoopbackServer server;
+  server.hold();
+  // The blocked host fails at once and is never fetched, so the one request is the held task's.
+  ProgramRun run = runProgram(SENTREL_TEST_SESSION_DEMO,
+                              {"sentrel-session-demo", server.url(), "http://blocked/example.com"},
+                              [&](pid_t pid) { answerWhileRunning(server, pid); });
+  EXPECT_EQ(run.status, spawn::ExitStatus::exited(1));
+  EXPECT_NE(run.output.find("GET http://blocked/example.com -> error -1003 "), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("GET " + server.url() + " -> 200 (5 bytes)\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(server.requests(), 1u);
+}
+
 TEST(TheWebViewDemo, PrintsTheLoadAndTheReload) {
   LoopbackServer server("<p>page</p>");
   ProgramRun run =
@@ -104,5 +150,18 @@
   EXPECT_EQ(server.requests(), 2u);
 }
 
+TEST(TheWebViewDemo, ReloadsOnlyAfterALateLoad) {
+  LoopbackServer server("<p>page</p>");
+  server.hold();
+  const std::string url = server.url("/p");
+  ProgramRun run = runProgram(SENTREL_TEST_WEBVIEW_DEMO, {"sentrel-webview-demo", url, "--reload"},
+                              [&](pid_t pid) { answerWhileRunning(server, pid); });
+  EXPECT_EQ(run.status, spawn::ExitStatus::exited(0));
+  // A reload during the held load would supersede it, and its line would be missing.
+  const std::string line = "loaded " + url + " -> 200 (11 bytes)\n";
+  EXPECT_EQ(run.output, line + line);
+  EXPECT_EQ(server.requests(), 2u);
+}
+
 }  // namespace
 }  // namespace sentrel
